The checker benchmark only times scripts that are meant to be free of problems. Authors, though, run the checker on scripts that still have mistakes in them, and nothing here shows what reporting those mistakes costs. Please also measure the check on the 20 MB script whose lines differ, with a known number of unknown commands, jumps to missing labels and missing pictures in it. Print its time relative to the same script without them, with the number of problems found, as information and not as a goal. Existing goals keep their targets. A filtered run should write only the scripts it uses.

The benchmark knows two kinds of script, `Repeated` and `Varied`, and both are built to be correct. Every `goto` names a label that the script defines, and the pictures are `bg0.bmp` up to `bg49.bmp`. `BM_CheckGame` already exports a `problems` counter, but on such scripts the number is presumably zero. What gets timed is the checker reading statements and finding nothing to say.

That leaves out the case the tool exists for. Each problem probably needs a message, a file and line number and a place in the report. If the line number is worked out by counting from the start of the script, the cost per problem grows with the size of the script. I don't know whether the checker does that, and I don't want to assume it. The benchmark should be able to show it either way.

I add a third kind, `Faulty`, which is the varied script with a few bad lines. Building on `Varied` rather than writing a separate text is what makes the comparison meaningful. Both scripts have the same blocks, the same labels and the same ordinary lines, so the difference in time comes almost entirely from the problems. For that, the three places in `body` that test `kind == Varied` have to treat `Faulty` the same way, so I replace them with one `varied` flag that is true for everything except `Repeated`.

The bad lines come three at a time, one problem per line: an unknown command, a jump to a label that does not exist, and a `bg` naming a picture that is not in the folder. The checker's header lists all three among the things it reports. The block number is part of each name, so no two problems are alike and a checker that remembers names cannot answer the later ones from the first. I keep the invented command name away from a leading `v`, `dv` or `mv`, because the engine tries such names as voice lines.

How many to plant matters. Three in every block would give close to thirty thousand problems, and if each one did scan the script from the start, a single iteration could take minutes. One block in a hundred is enough. The blocks run from 0 to 9997, so blocks 0, 100 and so on up to 9900 are chosen, which is 100 blocks. `plantedProblems` computes (9998 + 99) / 100 * 3 = 300 for `Faulty` and 0 for the other two kinds. The problems are spread from the beginning of the script almost to its end, so a cost that depends on position shows up.

Two concrete blocks show the effect. Block 1 comes out the same in `Faulty` as in `Varied`, because 1 is not a multiple of 100. Block 9900 has its usual lines and then `nosuchcommand9900`, `goto *nowhere9900` and `bg "missing9900.bmp",2`, which are 62 bytes with their line ends. A hundred such blocks add at most about 6 KB to a 20 MB script, so the extra text itself does not distort the ratio. No label is added either, which matters because the label table holds at most 10,000 and the script already defines that many.

The timing loop needs a small correction before its numbers can be trusted for this case. At present `r.problems()` runs on the clock. The report `r` and the platform `p` are destroyed at the end of the loop body, after `state.ResumeTiming()`, so their release is timed too. With an empty report that hardly matters, but with hundreds of findings it charges the checker for the benchmark's own bookkeeping. I pause right after `checkGame` returns, take the counts, and release the report, the engine and the platform in that order, since the engine holds a reference to the platform. The two existing kinds lose the same small overhead, so their measured times may fall very slightly.

`game` has a weakness that a third script would make worse. Its two folders are statics in one declaration, so the first call builds both, whatever it asks for. A run filtered to `BM_CheckGame/0` writes the varied script as well and never reads it. With a third static it would write three scripts of 20 MB to use one. I keep an array of `std::unique_ptr<GameFolder>` instead and fill a slot when that kind is first requested, so the same filtered run now writes one script. The pointers are still static, so the folders are removed at exit as before. The check benchmark asks for its folder while the timer is paused, so making it late does not count against the checker.

I do not give the faulty script a goal. The limit of twice the engine's start is stated for the scripts measured today, and I have no basis for choosing a figure for one with problems. `GoalPrinter` can only print a line that ends in met or NOT MET, so using it would mean inventing a target. I print a plain line with `describe` instead. It starts with `info`, so that nobody takes it for a goal, and it gives the ratio of the faulty check to the varied check with its range over the repetitions.

That line also gives the number of problems found next to the number planted. A ratio close to 1 is good news only if the problems were actually reported, and a checker that stopped noticing them would look fast. The benchmark table gets the same pair as the counters `problems` and `planted`. For the two clean scripts `planted` is 0, so a false alarm stands out there as well. I only show the two numbers side by side and do not require them to match, because how the checker counts related findings is its own business.

If a filter leaves out either of the two runs, `ratios` returns nothing, the spread is empty, and the line is skipped. The goals loop still covers only `Repeated` and `Varied`, and its names and the 2.0 target stay as they are. The engine's load and label scan needs no faulty run, since the comparison is between two checks.

What is worth confirming on a first run is that `BM_CheckGame/2` reports 300 for both counters, and that a run filtered to one kind leaves only one game folder in the temporary directory while it is working. Beyond that the ratio speaks for itself. A value near 1 means that reporting is cheap, and one well above it would point to work repeated for each problem.

@@ -3,9 +3,14 @@
 // readers, so it may take longer, but at most twice as long. The script mixes what games hold: text
 // lines with Shift-JIS and CR LF, commands with numeric and string arguments, pictures, jumps; once
 // with the same lines in every block, once with lines that differ from block to block.
+// A third script is the differing one with a known number of problems planted in it, as a game still
+// being written has them. Its check is set beside the check of the same script without them; that
+// comparison is printed for information and has no goal.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "goals.h"
@@ -21,29 +26,52 @@
 namespace {
 
 constexpr int labelCount = 10000;
+constexpr int blockCount = labelCount - 2;  // *define and *start are the other two labels
 
 // Repeated: every label's block holds the same lines. Varied: the command lines of each block name
-// its own numbers, pictures and labels, so a line repeats only within its block.
-enum ScriptKind { Repeated = 0, Varied = 1 };
+// its own numbers, pictures and labels, so a line repeats only within its block. Faulty: the varied
+// script, with faultyLines at the end of one block in every faultyEvery.
+enum ScriptKind { Repeated = 0, Varied = 1, Faulty = 2 };
+
+constexpr int faultyEvery = 100;
+constexpr int problemsPerFaultyBlock = 3;
+
+// How many problems a script of this kind was given.
+int plantedProblems(int64_t kind) {
+    if (kind != Faulty) return 0;
+    return (blockCount + faultyEvery - 1) / faultyEvery * problemsPerFaultyBlock;
+}
+
+// One problem a line: an unknown command, a jump to a label that does not exist, a picture that is
+// not in the folder. The names carry the block's number, so that no two problems are alike.
+std::string faultyLines(int l) {
+    const std::string eol = "\r\n";
+    const std::string n = std::to_string(l);
+    return "nosuchcommand" + n + eol +
+           "goto *nowhere" + n + eol +
+           "bg \"missing" + n + ".bmp\",2" + eol;
+}
 
 std::string makeScript(ScriptKind kind, size_t megabytes) {
     const std::string eol = "\r\n";
     std::string text = "*define" + eol + "numalias count,10" + eol + "game" + eol + "*start" + eol + "end" + eol;
+    const bool varied = kind != Repeated;
     auto body = [&](int l) {
-        std::string n = kind == Varied ? std::to_string(l) : "0";
+        std::string n = varied ? std::to_string(l) : "0";
         return sj("「今日はいい天気ですね。散歩に行きませんか？」@") + eol +
                "mov %1,%2+" + n + ":add %1,count ;a comment" + eol +
-               "bg \"bg" + std::to_string(kind == Varied ? l % 50 : 0) + ".bmp\",2" + eol +
-               "lsp " + std::to_string(kind == Varied ? l % 1000 : 1) + ",\":a;bg0.bmp\",10," + n + eol +
+               "bg \"bg" + std::to_string(varied ? l % 50 : 0) + ".bmp\",2" + eol +
+               "lsp " + std::to_string(varied ? l % 1000 : 1) + ",\":a;bg0.bmp\",10," + n + eol +
                sj("彼女はそう言って、窓の外を見た。\\") + eol +
                "if %1>" + n + " goto *label" + n + eol;
     };
     size_t perLabel = megabytes * 1024 * 1024 / labelCount / body(0).size();
     text.reserve(megabytes * 1024 * 1024 + 1024 * 1024);
-    for (int l = 0; l < labelCount - 2; ++l) {
+    for (int l = 0; l < blockCount; ++l) {
         text += "*label" + std::to_string(l) + eol;
         std::string b = body(l);
         for (size_t i = 0; i < perLabel; ++i) text += b;
+        if (kind == Faulty && l % faultyEvery == 0) text += faultyLines(l);
     }
     return text;
 }
@@ -57,9 +85,13 @@
     ~GameFolder() { removeTree(dir); }
 };
 
+// Each folder is made when a benchmark first asks for it, so that a filtered run writes only the
+// scripts it reads.
 const GameFolder& game(int64_t kind) {
-    static GameFolder repeated(Repeated), varied(Varied);
-    return kind == Repeated ? repeated : varied;
+    static std::unique_ptr<GameFolder> folders[Faulty + 1];
+    std::unique_ptr<GameFolder>& folder = folders[kind];
+    if (!folder) folder = std::make_unique<GameFolder>(static_cast<ScriptKind>(kind));
+    return *folder;
 }
 
 // The engine's start of the script: load and label scan.
@@ -89,20 +121,23 @@
         e->files.setRoot(game(state.range(0)).dir);
         state.ResumeTiming();
         CheckReport r = checkGame(*e);
+        state.PauseTiming();  // counting and releasing the findings is not the checker's work
         problems = r.problems();
         commands = r.commands;
-        state.PauseTiming();
+        r = CheckReport{};
         e.reset();
+        p.reset();
         state.ResumeTiming();
     }
     state.counters["problems"] = problems;
+    state.counters["planted"] = plantedProblems(state.range(0));
     state.counters["commands"] = commands;
 }
 
 }  // namespace
 
 BENCHMARK(BM_EngineLoadAndScan)->Arg(Repeated)->Arg(Varied)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_CheckGame)->Arg(Repeated)->Arg(Varied)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CheckGame)->Arg(Repeated)->Arg(Varied)->Arg(Faulty)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 namespace {
 
@@ -115,6 +150,17 @@
                      spreadOf(ratios(runs.seconds("BM_CheckGame" + arg), runs.seconds("BM_EngineLoadAndScan" + arg))),
                      2.0, "%.2f", " x");
     }
+    // What the planted problems add to the check, and whether they were found: a checker that missed
+    // them would look fast.
+    const std::string faulty = "BM_CheckGame/" + std::to_string(Faulty);
+    const std::string clean = "BM_CheckGame/" + std::to_string(Varied);
+    Spread added = spreadOf(ratios(runs.seconds(faulty), runs.seconds(clean)));
+    Spread found = spreadOf(runs.counter(faulty, "problems"));
+    if (!added.empty)
+        std::printf("info checker on the varied script with problems / without them: %s (no goal), "
+                    "problems found: %s, planted: %d\n",
+                    describe(added, "%.2f", " x").c_str(), describe(found, "%.0f", "").c_str(),
+                    plantedProblems(Faulty));
 }
 
 }  // namespace
